An installation walks the package twice: once to count the files, once to copy them. A package folder that changed in between is meant to fail the installation, but the check compares how many files each walk found. If one file goes and another comes, the number is the same and the installation succeeds with a mix nobody counted.

Such a folder should fail as one with a different number of files does today: named once, with the same error. A renamed file counts as changed too, even if just its letter case differs. The order of the listing must not matter, and memory use should stay small for big packages.

The installation walks the package folders twice through `forEachPlanned`. The first walk fills `counted_`, the second fills `met`, and `stage` then compares the two for each entry of `plan_.copies`. Where they differ, the source folder goes into `outcome_.failures` with `kErrorFileNotFound`. The comment beside that loop states the intent: a package folder whose files came or went since they were counted changed while it was installed.

What is compared is weaker than that intent. Both vectors hold `std::size_t`, and all the visitor records in them is `++listed[c]` for each package file. A file that goes lowers the number by one and a file that comes raises it by one, so one of each cancels out. The check sees files coming or files going, but misses an equal number of both.

Take a package folder that holds `a.lin`, `b.lin` and `c.lin` when it is counted. Before the second walk lists it, `b.lin` is deleted and `d.lin` appears. Today `counted_[c]` is 3 and `met[c]` is 3, so no failure is added and `a.lin`, `c.lin` and `d.lin` are taken as the package. With the names taken into account the two sides differ, and the folder is reported with `kErrorFileNotFound`, just as if `b.lin` alone had gone.

This matters because an installation promises to be all or nothing. A package folder that is being replaced by another version, or unpacked again while somebody installs from it, is a plausible way to get there: some names vanish, others arrive, and the totals happen to agree. The result is a library made of two versions, reported as a success.

The direct remedy is to keep the names from the first walk and compare them with the second. I don't want that, because the design avoids holding a listing: the comment on `forEachPlanned` says the walk works without one, and a package may have a very large number of files. So each folder gets a fixed-size summary, `FolderTally`, with the number of files and one 64-bit value made from their names. It costs 16 bytes per package folder on a 64-bit build, however many files the folder has.

The class already has something close in `packageNames_`, the hashed names each package folder held when it was first walked. Asking `mayHold` for each file of the second walk would catch `d.lin` in my example. But it answers "may", not "does": it folds letters beyond ASCII to one mark, and it allows any name when the folder could not be read. It also covers every entry of the listing, so a file that was empty at the count and has content later would look as if it had always been a package file. Comparing exactly what the two walks visited avoids those exceptions.

The summary must not depend on order. A file system may list a folder in another order once entries have changed, and some give no order at all. I therefore hash each name separately and add the hashes. If the first walk meets `a.lin`, `b.lin`, `c.lin` and the second meets `c.lin`, `a.lin`, `b.lin`, both tallies hold 3 and the same sum, so they compare equal and nothing is reported, as today.

Adding hashes puts a demand on the hash itself. FNV-1a is simple and needs no library, but its last step is an exclusive-or followed by a multiplication by a constant, and that constant factors out of a sum. Names that trade a character, such as `a1` and `b2` becoming `a2` and `b1`, can then give the same total, and numbered files are exactly where that could happen. A final round of shifts and multiplications on each hash, before it is added, breaks that regularity.

A collision is still possible in principle, because 64 bits cannot tell all sets of names apart. For a check against accidental change I find that acceptable, and the file count stays in the tally beside the sum. Any difference in number that is caught today is therefore still caught with certainty, and the names can only add to what is found. I write the hash out rather than use `std::hash`, whose result is a `std::size_t` and so has only 32 bits in a 32-bit build.

I considered adding file sizes, so that a file rewritten under its old name would count as a change. I leave them out. On NTFS the size shown in a folder's listing can lag behind for a file with several hard links until it is opened through that name, and copying opens it. A healthy package could then fail for no real reason. The rule stays about files that come and go, which is what the existing comment says.

Letter case needs a decision. The tally hashes the name as the listing spells it, so `Read.lin` renamed to `read.lin` between the walks is a change. Today that passes, since the number stays the same. I accept the stricter result: a rename during the installation shows that somebody is working in the package, and folding case properly would need the file system's own rules, which offer a comparison of two names but no folded form to hash. Two undisturbed listings give the same spelling, so an unchanged package is not affected.

The reporting itself keeps its shape. One source folder can occur in more than one copy, as a default language probably does when it goes both to its own subfolder and to the target, so the `reported` set must still limit it to one failure. I move the loop into `reportChanged`, where the longer explanation of what counts as a change has room, and `stage` calls it at the same point, after the walk and before the new folders are added. The path and the error code stay what they are.

The remaining places follow from the type. `forEachPlanned` takes a vector of tallies, resets it to empty ones at the start of each walk and adds `entry.name` where it used to increment. `counted_` and `met` change with it, and so do the two comments that spoke of a plain number. `std::uint64_t` appears in the new class, so I include `<cstdint>` directly. `FolderTally` gets a defaulted `operator==`, as `FolderId` in the file system header has, and `!=` follows from it.

A test should swap one package file for another between the two walks, keep the number equal, and expect one failure that names the package folder with `kErrorFileNotFound` and a target that holds what it held before. A second should return the same names in another order on the second listing and expect success. A third should use two numbered files whose digits are exchanged, which pins the mixing step. The existing cases where a file just comes or goes should pass as they are.

@@ -1,5 +1,6 @@
 #include "package/install_transaction.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,6 +55,41 @@
     const FolderCopy* copy = nullptr; // the package folder of the one installed
     DirEntry entry;                   // and that file
     std::optional<Existing> replaced; // the file it takes the place of
+};
+
+// Which package files a walk met in a package folder, kept small: their number and the sum of a
+// hash of each name, never the names themselves. Two walks that met the same names have equal
+// tallies, in whatever order the folder listed them; one file gone and another come gives
+// another sum though the number is the same. Sizes are left out: a listing may show an old size
+// for a file with several names until the file is opened.
+class FolderTally {
+  public:
+    void add(std::string_view name) {
+        ++files_;
+        names_ += hashOf(name);
+    }
+    bool operator==(const FolderTally&) const = default;
+
+  private:
+    // The name as the listing spells it, letter case included.
+    static std::uint64_t hashOf(std::string_view name) {
+        std::uint64_t hash = 0xcbf29ce484222325ULL; // FNV-1a
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3ULL;
+        }
+        // Mixed once more, as the hashes are added up: without it, names that trade a character
+        // ("a1" and "b2" for "a2" and "b1") could come to the same sum.
+        hash ^= hash >> 33;
+        hash *= 0xff51afd7ed558ccdULL;
+        hash ^= hash >> 33;
+        hash *= 0xc4ceb9fe1a85ec53ULL;
+        hash ^= hash >> 33;
+        return hash;
+    }
+
+    std::size_t files_ = 0;
+    std::uint64_t names_ = 0; // the sum of the hashes, which wraps around
 };
 
 class Installation {
@@ -134,15 +170,15 @@
     // file for that place is listed, package folder by package folder, without holding a
     // listing: of several package files that go to one place, the last one in copying order is
     // installed, under the name of the first. A package folder that cannot be listed whole is
-    // reported (each once) when `reportListings`. `listed` is given how many package files each
-    // package folder holds. Only files the listing marks as links are asked whether they lead
+    // reported (each once) when `reportListings`. `listed` is given the tally of the package
+    // files met in each. Only files the listing marks as links are asked whether they lead
     // out, and only in the first walk when it found none: where a listing may show a link as a
     // plain file, stageOne asks each file it copies or compares where it lies (under Wine each
     // such question opens the file and asks another process; the comparison tells it of the file
     // it opens anyway).
     void forEachPlanned(const std::function<void(PlannedFile&)>& visit, bool reportListings,
-                        std::vector<std::size_t>& listed) {
-        listed.assign(plan_.copies.size(), 0);
+                        std::vector<FolderTally>& listed) {
+        listed.assign(plan_.copies.size(), FolderTally());
         linkFree_.resize(plan_.copies.size(), false);
         FileNames reported(FileNameLess{&files_});
         const std::vector<FolderCopy>& copies = plan_.copies;
@@ -180,7 +216,7 @@
             const FsResult complete = eachPackageFile(
                 files_, plan_.packageFolder, copy.source,
                 [&](const DirEntry& entry) {
-                    ++listed[c];
+                    listed[c].add(entry.name);
                     for (std::size_t earlier = 0; earlier < c; ++earlier) {
                         if (copies[earlier].into == copy.into && fileIn(earlier, entry.name)) {
                             return; // planned where that one is listed
@@ -294,7 +330,7 @@
 
         // After a failure the other files are still copied, so that every failure is reported,
         // but not when the work folder itself fails.
-        std::vector<std::size_t> met;
+        std::vector<FolderTally> met;
         forEachPlanned(
             [this](PlannedFile& file) {
                 ++planned_;
@@ -312,14 +348,7 @@
                 progress_.step();
             },
             false, met);
-        // A package folder whose files came or went since they were counted changed while it
-        // was installed: what it holds now was not planned whole.
-        FileNames reported(FileNameLess{&files_});
-        for (std::size_t c = 0; c < met.size(); ++c) {
-            if (met[c] != counted_[c] && reported.insert(plan_.copies[c].source).second) {
-                outcome_.failures.add(plan_.copies[c].source, kErrorFileNotFound);
-            }
-        }
+        reportChanged(met);
         for (std::size_t i = 1; i < folders_.size(); ++i) {
             if (folders_[i].state == TargetFolder::State::New) {
                 transaction_->add(Change{ChangeKind::NewFolder, i, {}, folders_[i].slot});
@@ -330,6 +359,20 @@
             return false;
         }
         return true;
+    }
+
+    // Reports (each once) the package folders whose files came or went since they were counted:
+    // such a folder changed while it was installed, and what it holds now was not planned whole.
+    // One file gone and another come is such a change too, though their number is the same.
+    // `met` is what the walk that made the files ready met in each package folder.
+    void reportChanged(const std::vector<FolderTally>& met) {
+        FileNames reported(FileNameLess{&files_});
+        for (std::size_t c = 0; c < met.size(); ++c) {
+            const std::string& source = plan_.copies[c].source;
+            if (met[c] != counted_[c] && reported.insert(source).second) {
+                outcome_.failures.add(source, kErrorFileNotFound);
+            }
+        }
     }
 
     static std::string sourceOf(const PlannedFile& file) {
@@ -503,7 +546,7 @@
     std::vector<bool> linkFree_;        // each package folder, not known to hold a link leading out
     std::vector<bool> searchedPackage_; // each package folder, there and inside the package
     std::vector<FolderNames> packageNames_; // and what it held when first walked
-    std::vector<std::size_t> counted_;      // package files of each package folder, counted before
+    std::vector<FolderTally> counted_;      // package files of each package folder, tallied before
     std::size_t total_ = 0;                 // files the plan installs, as counted before the work
     std::size_t changes_ = 0;               // of them, files that go into existing folders
     std::size_t replaced_ = 0;              // of them, files that take the place of others
